The line reader tests don't cover input that arrives in smaller pieces than the reader asks for. They also never check `BytesTaken`, try a read error at only one spot, and never let two readers share a file descriptor. The input callback may return fewer bytes than requested, so these cases matter in real use.

Please extend the tests to cover:
- short reads, compared with the whole-buffer split
- the byte count
- a UTF-8 log whose input fails after any number of bytes, including reuse of that reader's buffer
- two interleaved readers on one file

Existing checks must stay as strict.

The streaming helper `StreamedLines` builds its reader on `BytesReader(bytes)` and varies only the block size and the start. As far as I can infer, `BytesReader` fills the room it is offered until the input runs out, so a block end and a read end nearly always coincide. The comparisons cover many positions for a cut, but always by way of a small block.

The callback type promises less than that. `ReadBytes` is documented to fill up to `room` bytes and return how many it wrote, with 0 at the end and a negative number on failure. A source that returns one byte when 4096 are asked for is therefore correct, and the reader has to cope with it. A small block and a short read are different situations: in the first the buffer offers little room, in the second there is plenty of room and little data.

The byte-order mark shows why the difference matters. Take the input EF BB BF followed by `logfile opened on x\r\nb`, read with a block of 4096. Under the present helper the first read probably delivers everything, so the mark is seen whole. With pieces of one byte the first read delivers EF alone, and the reader must keep asking before it can decide. The expected lines are `logfile opened on x` and `b` both times, but only the second run checks that a short first read is not mistaken for a short file.

I add a source, `ShortReader`, whose calls offer 1, 2 and so on up to `most` bytes and then start again at 1, capped by the room and by what is left. With `most` at 3, the seven bytes `a\r\nb\r\nc` come as `a`, `\r\n`, `b\r\n` and `c` when the room allows it. With `most` at 1 the CR and the LF arrive in separate calls. A cycle is better here than one fixed size, because successive cuts land at changing distances, and it needs no random state, so a failure repeats exactly.

The alternative would be to wrap `BytesReader` and pass it a smaller room. That works too, but the test would then depend on how `BytesReader` treats its room. An independent source keeps the piece sizes entirely in the test's hands.

The expected value remains the output of `WholeBufferLines`. I do not want handwritten line lists for the short-read runs, since the property under test is equality with the whole-buffer split. The hand-made inputs run with every pairing of `kBlockSizes` and `kPieceSizes`. The inputs read with `kFromInside` get the same pairing, because the mark must stay in the text there however it is cut.

For the two random tests a full pairing would multiply the work for little gain. Each round instead picks one piece limit from 1 to 7, derived from the round number, and runs it at every block size next to the existing comparison. The existing comparison stays as it is, and the failure message of the new one names the round, the block and the piece limit.

`BytesTaken` is documented as the bytes taken from the input before decoding, for showing progress. After a successful drain it must equal the input's size, including the mark and, for UTF-16, the raw bytes rather than their UTF-8 form. I put that check beside the `Failed` and `LinesRead` checks in a shared helper, `CheckedLines`, so the existing comparisons gain it as well as the new ones.

The final total alone would accept a counter that jumps to the end at once. A separate test therefore follows the counter line by line over the hand-made inputs: it must never fall and never pass the input's size. A second part reads 1000 copies of `line\n`, 5000 bytes, in blocks of 16. After the first line the count must be at least 4, the length of `line`, and below 5000.

Read errors need more than the present example, which fails on the third call with a block of 8 and gives `first` and `second`. I use a 28-byte log with a UTF-8 mark, all three line-end styles, a two-byte character and a Windows-1252 byte, and fail after each possible number of bytes from 0 to 28. For a failure after 14 bytes the source has delivered the mark, `opened\r\n` and `caf`, so `opened` is the only finished line and `caf` must not appear.

To find the finished lines I append an `x` to the delivered bytes, split the result and discard the last line. The appended byte guarantees that the last line is unfinished, even when the delivered part is empty or ends in a line end. If the cut falls between CR and LF, the line before the CR counts as finished, which agrees with CR being a line end in its own right.

I deliberately require the lines given before a failure to be a leading part of the finished lines, not always the complete set. `Next` is documented to return nothing on a read error, and that does not say whether a line that is already complete must come out when the error arrives while the reader is still deciding about the mark. The present test keeps its exact expectation for `first` and `second`, and I add that `LinesRead` is 2 there. In the new test `Failed` must be true, `LinesRead` must match what was handed out, and a further `Next` must return nothing.

A failed reader also leaves stale bytes in its buffer. After each failure I hand that buffer to a reader over the complete log, which must give the whole-buffer lines and the full byte count. The buffer then goes on to the next failing reader, so it passes through many states without extra setup.

The file test gains two points. The range it already reads must report exactly `length` bytes taken. `FileRangeReader` is documented as using pread so that several readers can share a descriptor, so two readers with overlapping ranges now take turns on `fd` with blocks of 2. The front one must give `skipped` and `from here`, the back one `from here` and the decoded `caf\xC3\xA9`. A shared file position would mix their bytes. They run three turns for two lines each, so the last turn also shows that neither gives an extra line.

@@ -1,11 +1,14 @@
 // The streaming line reader against the whole-buffer split: for every input and every block size
 // the lines must be the same, whatever falls on a block end (a CR LF, a UTF-8 character, a
-// byte-order mark, a UTF-16 unit or surrogate pair).
+// byte-order mark, a UTF-16 unit or surrogate pair) and however few bytes a single read gives.
 #include "core/log_line_reader.h"
 #include "core/log_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -36,6 +39,38 @@
     return lines;
 }
 
+// The lines of the bytes that have their line end. The "x" put after them always belongs to an
+// unfinished last line, which is dropped again, so this holds for empty bytes and for bytes that
+// end in a line end too. For UTF-8 and Windows-1252 bytes only.
+Lines FinishedLines(const std::string& bytes) {
+    Lines lines = WholeBufferLines(bytes + "x");
+    lines.pop_back();
+    return lines;
+}
+
+// An input that gives less than it is asked for, as ReadBytes allows: the calls offer 1, 2, ...
+// up to `most` bytes and then start again at 1, within the room and the bytes left.
+ReadBytes ShortReader(std::string bytes, std::size_t most) {
+    return [bytes = std::move(bytes), most, at = std::size_t{0}, call = std::size_t{0}](
+               char* into, std::size_t room) mutable -> std::ptrdiff_t {
+        const std::size_t n = std::min({room, bytes.size() - at, call % most + 1});
+        ++call;
+        if (n > 0)
+            std::memcpy(into, bytes.data() + at, n);
+        at += n;
+        return static_cast<std::ptrdiff_t>(n);
+    };
+}
+
+// The same, but where the bytes run out the read fails instead of reporting the end.
+ReadBytes FailingReader(std::string bytes, std::size_t most) {
+    return [read = ShortReader(std::move(bytes), most)](char* into,
+                                                        std::size_t room) -> std::ptrdiff_t {
+        const std::ptrdiff_t n = read(into, room);
+        return n > 0 ? n : -1;
+    };
+}
+
 // Drains the reader until Next returns nothing. That happens both at the end of input and after a
 // read error, so callers must check Failed to tell the two apart.
 Lines StreamedLines(LogLineReader& reader) {
@@ -45,17 +80,34 @@
     return lines;
 }
 
-// Streams the bytes through a BytesReader with the given block size. It also checks that no error
-// was reported and that LinesRead equals the number of lines handed out, so every comparison tests
-// the counter as well.
+// Drains a reader whose input of inputSize bytes can be read to its end. It also checks that no
+// error was reported, that LinesRead equals the number of lines handed out and that BytesTaken
+// equals the size of the raw input, so every comparison tests the counters as well.
+Lines CheckedLines(LogLineReader& reader, std::size_t inputSize) {
+    Lines lines = StreamedLines(reader);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.LinesRead(), lines.size());
+    EXPECT_EQ(reader.BytesTaken(), inputSize);
+    return lines;
+}
+
+// Streams the bytes through a BytesReader with the given block size.
 Lines StreamedLines(const std::string& bytes, std::size_t blockSize,
                     LogLineList::Start start = LogLineList::Start::kFileStart) {
     LogLineReader reader(BytesReader(bytes), blockSize, start);
-    Lines lines = StreamedLines(reader);
-    EXPECT_FALSE(reader.Failed());
-    EXPECT_EQ(reader.LinesRead(), lines.size());
-    return lines;
-}
+    return CheckedLines(reader, bytes.size());
+}
+
+// Streams the bytes through a ShortReader, so that reads end inside a block as well.
+Lines ShortReadLines(const std::string& bytes, std::size_t blockSize, std::size_t most,
+                     LogLineList::Start start = LogLineList::Start::kFileStart) {
+    LogLineReader reader(ShortReader(bytes, most), blockSize, start);
+    return CheckedLines(reader, bytes.size());
+}
+
+// The largest piece a ShortReader gives. 1 cuts the input after every byte; the others move the
+// cuts along the input.
+const std::vector<std::size_t> kPieceSizes = {1, 2, 3, 5};
 
 // Sizes 1 to 9 put every offset of a CR LF, a four-byte UTF-8 character, the three-byte mark and a
 // four-byte UTF-16 pair on a block end. 4096 holds each input of these tests in one block.
@@ -127,6 +179,45 @@
     }
 }
 
+// A read that gives less than the room it was offered is not the end of the input, not even
+// while the reader is still looking for a mark.
+TEST(LogLineReader, GivesTheWholeBufferLinesWhenReadsComeShort) {
+    for (const HandMade& input : kHandMade) {
+        const Lines expected = WholeBufferLines(input.bytes);
+        for (const std::size_t block : kBlockSizes)
+            for (const std::size_t most : kPieceSizes)
+                EXPECT_EQ(ShortReadLines(input.bytes, block, most), expected)
+                    << input.name << ", block of " << block << ", pieces up to " << most;
+    }
+}
+
+// BytesTaken counts raw input bytes, marks and UTF-16 included, and serves to show progress.
+TEST(LogLineReader, CountsTheBytesTakenWhileTheLinesAreRead) {
+    for (const HandMade& input : kHandMade) {
+        for (const std::size_t block : kBlockSizes) {
+            LogLineReader reader(BytesReader(input.bytes), block);
+            std::uint64_t before = 0;
+            while (reader.Next()) {
+                EXPECT_GE(reader.BytesTaken(), before) << input.name << ", block of " << block;
+                EXPECT_LE(reader.BytesTaken(), input.bytes.size())
+                    << input.name << ", block of " << block;
+                before = reader.BytesTaken();
+            }
+            EXPECT_EQ(reader.BytesTaken(), input.bytes.size())
+                << input.name << ", block of " << block;
+        }
+    }
+
+    // With small blocks the first line of a long log must not take the whole log.
+    std::string log;
+    for (int i = 0; i < 1000; ++i)
+        log += "line\n";
+    LogLineReader reader(BytesReader(log), 16);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_GE(reader.BytesTaken(), 4u);
+    EXPECT_LT(reader.BytesTaken(), log.size());
+}
+
 // All three inputs begin with bytes that would be a mark or a non-UTF-8 line at a file start. With
 // kFromInside on both sides, any start-of-file handling in only one path would show as a
 // difference.
@@ -137,6 +228,11 @@
         const Lines expected = WholeBufferLines(bytes, LogLineList::Start::kFromInside);
         for (const std::size_t block : kBlockSizes)
             EXPECT_EQ(StreamedLines(bytes, block, LogLineList::Start::kFromInside), expected);
+        for (const std::size_t block : kBlockSizes)
+            for (const std::size_t most : kPieceSizes)
+                EXPECT_EQ(ShortReadLines(bytes, block, most, LogLineList::Start::kFromInside),
+                          expected)
+                    << "block " << block << ", pieces up to " << most;
     }
 }
 
@@ -178,9 +274,13 @@
         if (round % 4 == 0)
             log = "\xEF\xBB\xBF" + log;
         const Lines expected = WholeBufferLines(log);
-        for (const std::size_t block : kBlockSizes)
+        const std::size_t most = static_cast<std::size_t>(round) % 7 + 1;
+        for (const std::size_t block : kBlockSizes) {
             ASSERT_EQ(StreamedLines(log, block), expected)
                 << "round " << round << ", block " << block;
+            ASSERT_EQ(ShortReadLines(log, block, most), expected)
+                << "round " << round << ", block " << block << ", pieces up to " << most;
+        }
     }
 }
 
@@ -202,9 +302,13 @@
         if (round % 3 == 0)
             log += "x"; // an odd last byte
         const Lines expected = WholeBufferLines(log);
-        for (const std::size_t block : kBlockSizes)
+        const std::size_t most = static_cast<std::size_t>(round) % 7 + 1;
+        for (const std::size_t block : kBlockSizes) {
             ASSERT_EQ(StreamedLines(log, block), expected)
                 << "round " << round << ", block " << block;
+            ASSERT_EQ(ShortReadLines(log, block, most), expected)
+                << "round " << round << ", block " << block << ", pieces up to " << most;
+        }
     }
 }
 
@@ -258,8 +362,41 @@
     EXPECT_TRUE(reader.Failed());
     // The partly read "third" is not returned as a last line after the failure.
     EXPECT_EQ(lines, (Lines{"first", "second"}));
+    EXPECT_EQ(reader.LinesRead(), 2u);
     // Once failed, the reader keeps giving nothing.
     EXPECT_FALSE(reader.Next());
+}
+
+// The input fails after every possible number of bytes: inside the mark, a character or a CR LF,
+// and where its end would have been. Lines given before the failure must be finished ones, and
+// the buffer of the failed reader must serve the next reader like a fresh one.
+TEST(LogLineReader, GivesNoUnfinishedLineWhereverTheInputFails) {
+    const std::string bytes = "\xEF\xBB\xBFopened\r\ncaf\xC3\xA9\rt\xE9te\n\r\nlast";
+    const Lines whole = WholeBufferLines(bytes);
+    ByteBuffer buffer;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::string given = bytes.substr(0, cut);
+        const Lines finished = FinishedLines(given);
+        for (const std::size_t block : kBlockSizes) {
+            for (const std::size_t most : kPieceSizes) {
+                SCOPED_TRACE(::testing::Message() << "failed after " << cut << ", block " << block
+                                                  << ", pieces up to " << most);
+                LogLineReader reader(FailingReader(given, most), block,
+                                     LogLineList::Start::kFileStart, std::move(buffer));
+                const Lines lines = StreamedLines(reader);
+                EXPECT_TRUE(reader.Failed());
+                EXPECT_EQ(reader.LinesRead(), lines.size());
+                ASSERT_LE(lines.size(), finished.size());
+                EXPECT_TRUE(std::equal(lines.begin(), lines.end(), finished.begin()));
+                EXPECT_FALSE(reader.Next());
+
+                LogLineReader next(ShortReader(bytes, most), block,
+                                   LogLineList::Start::kFileStart, reader.TakeBuffer());
+                EXPECT_EQ(CheckedLines(next, bytes.size()), whole);
+                buffer = next.TakeBuffer();
+            }
+        }
+    }
 }
 
 TEST(LogLineReader, ReadsARangeOfAFile) {
@@ -274,6 +411,7 @@
     // The lone E9 byte is not UTF-8, so it decodes as Windows-1252 to C3 A9.
     LogLineReader reader(FileRangeReader(fd, from, length), 4, LogLineList::Start::kFromInside);
     EXPECT_EQ(StreamedLines(reader), (Lines{"from here", "caf\xC3\xA9"}));
+    EXPECT_EQ(reader.BytesTaken(), length);
     EXPECT_FALSE(reader.Failed());
 
     // Asking for more than the file holds is a read error, not a short log.
@@ -282,6 +420,22 @@
     // end.
     StreamedLines(past);
     EXPECT_TRUE(past.Failed());
+
+    // Two readers of overlapping ranges take turns on one descriptor; neither may move the
+    // other's place. Each has two lines, so the third turn must give nothing.
+    LogLineReader front(FileRangeReader(fd, 0, bytes.find("caf")), 2);
+    LogLineReader back(FileRangeReader(fd, from, length), 2, LogLineList::Start::kFromInside);
+    Lines frontLines, backLines;
+    for (int turn = 0; turn < 3; ++turn) {
+        if (const auto line = front.Next())
+            frontLines.emplace_back(*line);
+        if (const auto line = back.Next())
+            backLines.emplace_back(*line);
+    }
+    EXPECT_EQ(frontLines, (Lines{"skipped", "from here"}));
+    EXPECT_EQ(backLines, (Lines{"from here", "caf\xC3\xA9"}));
+    EXPECT_FALSE(front.Failed());
+    EXPECT_FALSE(back.Failed());
     ::close(fd);
     std::remove(path);
 }
